Asking to quit an app by name can pick the wrong one. The search takes the first window whose app name, window class or app id contains the requested text anywhere. With "Multiplayer Chess" listed before "Player", a request for "player" offers to quit the chess game, and repeating the exact name does not help while both stay open in that order. An app whose name, class or id is exactly the requested text should win, then one that has it as a separate word, then one that merely contains it. Equally good matches should still go by window order, and requests that find an app today should still find one.

The search in `find` folds the requested name and then walks the window list. For each window that belongs to a running app, it asks whether the app's name, the window's class or its app id contains the folded text. The first window for which any of the three does so ends the search, and its app is returned. The test is a plain `contains`, so a text that happens to have the requested letters in the middle of a longer word counts as much as a text that equals the request.

That matters because the caller has no way round it. Suppose the windows come in the order "Multiplayer Chess", "Player", with classes and app ids that say the same as the names. A request for "player" folds to "player", the folded "multiplayer chess" contains it, and the loop returns the chess game without looking at the second window. The user is asked before the close request goes out, so nothing closes silently. But if the user says no, the same request runs into the same first window again, and there is no more exact name to give than the one already given.

The `contains` test should not simply become stricter. Requests come from a model that often has only part of a name, and `find` promises to accept a text that merely holds the name. Demanding equality or a whole word would turn requests that work today into "not found". So I keep every match that counts now and grade it instead: the whole text, a separate word, or just a part. The best grade wins, and a tie goes to the earlier window, which is the rule the present loop already follows.

I considered walking the windows three times, once per grade. That would spell out the priority plainly, but it would repeat the window checks and the `appOf` lookup in each pass, or require a collected list of candidates first. One pass that remembers the best match so far is shorter. It replaces the remembered match only when the new grade is strictly higher, so window order decides ties without further code. A whole match cannot be beaten, so the loop can stop there.

For the middle grade I need to say what a word is. I treat an occurrence as a separate word when on each side it has either a character that is neither a letter nor a digit, or the start or end of the text. This suits all three sources: app names have spaces, classes often have hyphens, and an id such as "org.gnome.Totem" has dots, so "totem" is a word in it. A text can hold the request twice, first inside a word and later alone, as in "multiplayer player". The check therefore has to go through the occurrences instead of judging only the first one.

With the new grading, "player" against "multiplayer chess" is found at index 5, right after the letter "i", so it is only a part. "Player" folds to "player", which equals the request, so it is a whole match and replaces the chess game. If the second app were "Music Player" instead, it would be a word match and would still win over the chess game. A request for "play" is only a part of both "multiplayer chess" and "player", so the first window keeps winning, as it does now.

The three texts of one window are graded separately and the highest grade counts for that window. I do not prefer the name over the class or id at the same grade, because the present condition treats the three alike and the request may use any of them. An empty class or app id must go on matching nothing, so the grading returns no match for an empty text. The displayed name in the result still falls back to the requested one when the app has none.

Two comments have to follow the behaviour. The one at the top of the file says that the first hit goes to the confirm callback, and the one beside the empty-name check speaks of matching the first app with any name. The header's comment on `find` also promises the first open app in window order, which will be true only among equally good matches. That wording should be corrected separately, since the signature does not change.

A test should put the weaker match first in the window list and expect the later app, once for a whole match and once for a word match. It should also check that two partial matches still give the earlier window, that a lone partial match is still found, and that a word at the end of an app id beats a part of a longer word. The existing checks of window order probably use equally good matches, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the AI's two system requests through the callbacks and lists in Hands. To quit an app,
  * the name from the call is matched against the open windows, each window is traced through its
- * process to a running app, and the first hit goes to the confirm callback. The lists are read
- * afresh on each search, so nothing found is kept between calls.
+ * process to a running app, and the closest match goes to the confirm callback; among equally
+ * close ones the earlier window wins. The lists are read afresh on each search, so nothing found
+ * is kept between calls.
  */
 #include "tools/SystemTools.h"
 
@@ -13,7 +14,41 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// How closely a text matches the wanted name, the weakest first.
+enum class Match {
+    None,
+    Part,  // somewhere inside a longer word
+    Word,  // as a word of its own: "totem" in "org.gnome.totem"
+    Whole, // the text is the name
+};
+
+// Both texts come folded.
+Match matchOf(const QString& text, const QString& wanted)
+{
+    if (text.isEmpty())
+        return Match::None;
+    if (text == wanted)
+        return Match::Whole;
+    Match best = Match::None;
+    // A later occurrence may stand alone where the first one does not.
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool opens = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return Match::Word;
+        best = Match::Part;
+    }
+    return best;
+}
+
+} // namespace
 
 SystemTools::SystemTools(Hands hands)
     : m_hands(std::move(hands))
@@ -27,13 +62,13 @@
 
 std::optional<SystemTools::Found> SystemTools::find(const QString& name) const
 {
-    // An empty name must stop here: every text contains the empty string, so it would match the
-    // first app with any name.
+    // An empty name must stop here: every text contains the empty string, so it would match an
+    // app nobody asked for.
     if (!m_hands.windows || name.isEmpty())
         return std::nullopt;
     // Folded the Turkish way, so "GEDIT" and "gedit" meet whatever the locale.
     const QString wanted = fold(name);
-    const auto holds = [&](const QString& text) { return !text.isEmpty() && fold(text).contains(wanted); };
+    const auto grade = [&](const QString& text) { return matchOf(fold(text), wanted); };
 
     // The open apps as the machine page lists them: never this program, the
     // file manager or the desktop's shell.
@@ -54,16 +89,24 @@
         return nullptr;
     };
 
+    // Only a closer match replaces an earlier one, so window order decides between equals.
+    std::optional<Found> best;
+    Match bestMatch = Match::None;
     for (const WindowList::Window& window : m_hands.windows->windows()) {
         if (window.pid <= 0 || window.pid == ::getpid())
             continue;
         const RunningApp* app = appOf(window.pid);
         if (!app)
             continue;
-        if (holds(app->name) || holds(window.className) || holds(window.appId))
-            return Found{*app, app->name.isEmpty() ? name : app->name};
+        const Match match = std::max({grade(app->name), grade(window.className), grade(window.appId)});
+        if (match <= bestMatch)
+            continue;
+        best = Found{*app, app->name.isEmpty() ? name : app->name};
+        bestMatch = match;
+        if (match == Match::Whole)
+            break;
     }
-    return std::nullopt;
+    return best;
 }
 
 QString SystemTools::quitApp(const QJsonObject& arguments)
